Unpacking a compressed news batch puts two scratch files in Tempdir, and nothing of them should be left there afterwards. Today each way out of `UnpackCompressedBatch` removes them by hand, and one way out misses: when the decompressor succeeds but the file it made cannot be opened, that file stays in Tempdir, although it may be large. An exception while the articles are routed leaves it behind as well. Please make both scratch files go however the work on the batch ends. Exit statuses, log lines and the unusable verdict must stay as they are.

A compressed batch needs two files in Tempdir: the copy without its header line, held in `copyPath`, and the plain file the decompressor makes of it, held in `plainPath`. `UnpackCompressedBatch` keeps both as bare strings, and nothing owns the files behind them. Each exit has to remember which of the two may exist at that point and call `RemoveFile` on it. The header promises that nothing of the batch is left in Tempdir afterwards, so every exit has to get this right.

Most exits do. The branch without compressed data removes the copy, the branch for output over MaxBatchSize removes both files, and so does the branch for a failed decompressor. `WriteCompressedCopy` removes its own half-written copy, so that piece of the cleanup even sits in a different function. After a successful decompression the copy goes at once, and the plain file goes on the last line before the final return.

The exit that misses is the one right after `OpenFile(plainPath, "rb")`. When the open fails, the function logs "rnews: failed to open" with the path and returns status 1 without touching `plainPath`. The decompressor has already reported success by then, so a file probably stands under that name. It can be as large as the decompressed batch, and it stays in Tempdir until something else sweeps it.

A concrete case makes this clear. Suppose the copy is `comp0042.gz` and the sender's program exits with 0 but leaves `comp0042` with a mode the gateway may not read. Under the present lines `comp0042.gz` is removed, the open fails, the result is exit code 1 with `unusable` false, and `comp0042` remains. With the new lines the log line and the result are the same, but `comp0042` is removed as the function returns.

The second gap is an exception. Between the open and the final `RemoveFile(plainPath)` the function routes every article of the batch, which allocates memory and runs a good deal of other code. If anything there throws and a caller further up catches it, the removal at the end never runs. I don't know of a particular throw that does this, but cleanup that depends on reaching the last line is weak in any case.

I could add a single `RemoveFile(plainPath)` to the branch where the open fails. That closes the visible hole but keeps the arrangement that caused it: the next exit anyone adds has to repeat the same reasoning, and exceptions stay uncovered. The file already uses `FileHandle` to let a stream close itself, so an object that owns the two scratch files suits the code better than one more manual call.

So I introduce a small class, `BatchScratch`, in the anonymous namespace. Its constructor picks the pair of names, and its destructor removes whatever is there under them. The name search moves into it unchanged in substance: the copy's name comes from `MakeScratchName`, the plain name is the same without the extension, both must be absent, and at most 65535 attempts are made. Choosing names and owning them belong together, because a name is only ours once both checks have passed.

That last point is the edge case that matters most. If no free pair is found, the last pair tried has at least one name that belongs to an existing file, and removing it would destroy someone else's data. The class therefore records whether the search succeeded, and the destructor does nothing when it did not. The caller asks `Owned()`, logs the last name tried as it does now, and returns status 2.

The copy has a shorter life than the plain file. At present it is removed as soon as the decompressor has succeeded, before any article is routed, so that the two don't take up Tempdir together for longer than needed. I keep that with an explicit `RemoveCopy()` at the same point. The object remembers that the call was made, so its destructor does not go after the copy's name a second time while articles have been going out in between.

Several programs of this sort delete their input themselves, so the copy may already be gone when `RemoveCopy()` runs. The present code ignores the result of `RemoveFile` for that reason, and I keep doing so. The same holds for the plain file on exits where it was never made, such as a batch without compressed data: the destructor asks for its removal, finds nothing, and no one notices.

The tail of the function, from opening the plain file to the final return, becomes a function of its own, `RouteDecompressed`. It opens the file, decides between one article and a plain batch, and returns the result directly instead of copying `exitCode` and `unusable` into local variables. This also settles the order of cleanup: the stream is local to that function, so it is closed before the scratch object is destroyed, which is what the explicit `plain.reset()` ensures today. The read buffer is still declared before the stream, because the stream must not outlive it.

The results have to match exit for exit. An article compressed alone returns what `ReadBoundedArticle` gives, including the unusable flag for one that is too large. A batch returns the status from `SplitEntries`, and output with no entry at all still gives status 1 and unusable, with the same log line. For example, a `gunbatch` whose output is `#! bunbatch` followed by junk yields `{1, true}` both before and after.

In the rest of `UnpackCompressedBatch` I bind `copyPath` and `plainPath` as references to the strings inside the scratch object, so the lines that build the arguments and write the log keep their wording. Those strings do not change after construction, so the references stay good as long as the object does. `WriteCompressedCopy` loses its own removal, and its comment has to say that the owner now does it. Its stream is closed before it returns false, so the removal that follows works on a closed file.

A test should use a decompressor that exits with 0 but leaves something that cannot be opened. A file without read permission does not serve when the tests run as root, so a dangling symbolic link under the plain name is the safer choice, provided `RemoveFile` removes the link itself, which still has to be checked. The test expects exit code 1, not unusable, and no `comp` name left in Tempdir. The same check on Tempdir belongs after a failed decompressor, output over MaxBatchSize, an empty payload and a batch that is routed normally.

@@ -88,8 +88,54 @@
   return word;
 }
 
+// The scratch files of one compressed batch in Tempdir: the copy made for
+// the decompressor, and the plain file the decompressor makes of it (the
+// copy's name without its extension). What is there of them is removed with
+// this object, however the work on the batch ends.
+class BatchScratch {
+ public:
+  // Takes a pair of names neither of which exists yet. When none is found
+  // (Owned() is false) the files of the last pair tried are another's, and
+  // are left alone.
+  BatchScratch(Gateway& gateway, CompressionKind kind) {
+    const TempdirScratch copyKind = kind == CompressionKind::kCompress
+                                        ? TempdirScratch::kCompressBatchCopy
+                                        : TempdirScratch::kGzipBatchCopy;
+    const std::string_view extension = ScratchNameOf(copyKind).extension;
+    for (int attempt = 0; attempt < 65535 && !owned_; ++attempt) {
+      copyPath_ = MakeScratchName(gateway, copyKind);
+      plainPath_ = copyPath_.substr(0, copyPath_.size() - extension.size() - 1);
+      owned_ = !FileExists(copyPath_) && !FileExists(plainPath_);
+    }
+  }
+  BatchScratch(const BatchScratch&) = delete;
+  BatchScratch& operator=(const BatchScratch&) = delete;
+  ~BatchScratch() {
+    if (!owned_) return;
+    RemoveCopy();
+    (void)RemoveFile(plainPath_);
+  }
+
+  bool Owned() const { return owned_; }
+  const std::string& copyPath() const { return copyPath_; }
+  const std::string& plainPath() const { return plainPath_; }
+  // Removes the copy ahead of the plain file; done once (a decompressor
+  // may have removed it already).
+  void RemoveCopy() {
+    if (!copyRemoved_) (void)RemoveFile(copyPath_);
+    copyRemoved_ = true;
+  }
+
+ private:
+  std::string copyPath_;
+  std::string plainPath_;
+  bool owned_ = false;
+  bool copyRemoved_ = false;
+};
+
 // Writes the batch file without its header line into the compressed copy.
-// False (and the copy removed) when anything could not be written whole.
+// False when anything could not be written whole: what there is of the copy
+// is removed with its BatchScratch.
 bool WriteCompressedCopy(Gateway& gateway, std::FILE* file, const std::string& copyPath,
                          std::int64_t& payload) {
   FileHandle copy = OpenFile(copyPath, "wb");
@@ -120,7 +166,6 @@
   if (std::fclose(copy.release()) != 0) written = false;
   if (!written) {
     gateway.log(0, "rnews: failed to write %s, the batch is kept", copyPath.c_str());
-    (void)RemoveFile(copyPath);
     return false;
   }
   if (payload == 3) gateway.log(0, "rnews: no articles in compressed file %s", copyPath.c_str());
@@ -239,6 +284,29 @@
   return {RouteArticle(gateway, article) == Outcome::kDone ? 0 : 1};
 }
 
+// Routes what a decompressor made of a compressed batch: a plain batch, or
+// one article compressed alone. Unusable when it is neither. The file is
+// left to its BatchScratch.
+NewsUnpackResult RouteDecompressed(Gateway& gateway, const std::string& path) {
+  // The buffer outlives the stream it serves.
+  std::vector<char> buffer(kReadBufferSize);
+  FileHandle plain = OpenFile(path, "rb");
+  if (!plain) {
+    gateway.log(0, "rnews: failed to open %s", path.c_str());
+    return {1};
+  }
+  std::setvbuf(plain.get(), buffer.data(), _IOFBF, buffer.size());
+  if (ReadNewsFileKind(plain.get()) == NewsFileKind::kArticle)
+    return ReadBoundedArticle(gateway, plain.get(), path);
+  bool anyEntry = false;
+  NewsUnpackResult result = SplitEntries(gateway, plain.get(), path, anyEntry);
+  if (!anyEntry) {
+    gateway.log(0, "rnews: %s decompresses to no news batch, never to be unpacked", path.c_str());
+    return {1, true};
+  }
+  return result;
+}
+
 }  // namespace
 
 NewsUnpackResult UnpackCompressedBatch(Gateway& gateway, std::FILE* file, CompressionKind kind,
@@ -256,18 +324,11 @@
   }
   std::rewind(file);
 
-  const TempdirScratch copyKind = kind == CompressionKind::kCompress
-                                      ? TempdirScratch::kCompressBatchCopy
-                                      : TempdirScratch::kGzipBatchCopy;
-  const std::string_view extension = ScratchNameOf(copyKind).extension;
-  // Both the copy and the file the decompressor makes of it must be new.
-  std::string copyPath, plainPath;
-  for (int attempt = 0; attempt < 65535; ++attempt) {
-    copyPath = MakeScratchName(gateway, copyKind);
-    plainPath = copyPath.substr(0, copyPath.size() - extension.size() - 1);
-    if (!FileExists(copyPath) && !FileExists(plainPath)) break;
-  }
-  if (FileExists(copyPath) || FileExists(plainPath)) {
+  // Every return below leaves the removal of both files to `scratch`.
+  BatchScratch scratch(gateway, kind);
+  const std::string& copyPath = scratch.copyPath();
+  const std::string& plainPath = scratch.plainPath();
+  if (!scratch.Owned()) {
     gateway.log(0, "rnews: failed to open %s", copyPath.c_str());
     return {2, never};
   }
@@ -275,7 +336,6 @@
   if (!WriteCompressedCopy(gateway, file, copyPath, payload)) return {2, never};
   if (payload == 0) {
     gateway.log(0, "rnews: compressed batch without compressed data, never to be unpacked");
-    (void)RemoveFile(copyPath);
     never = true;
     return {1, never};
   }
@@ -292,8 +352,6 @@
     gateway.log(
         0, "rnews: %s decompresses to more than MaxBatchSize (%lld bytes), never to be unpacked",
         copyPath.c_str(), static_cast<long long>(BatchBound(gateway)));
-    (void)RemoveFile(copyPath);
-    (void)RemoveFile(plainPath);
     never = true;
     return {status, never};
   }
@@ -301,39 +359,11 @@
     failed = true;
     gateway.log(0, "uftoss: failed to spawn %s %s", system->compressorProgram.c_str(),
                 arguments.c_str());
-    (void)RemoveFile(copyPath);
-    (void)RemoveFile(plainPath);
     return {status, never};
   }
-  (void)RemoveFile(copyPath);
-
-  // The buffer outlives the stream it serves.
-  std::vector<char> buffer(kReadBufferSize);
-  FileHandle plain = OpenFile(plainPath, "rb");
-  if (!plain) {
-    gateway.log(0, "rnews: failed to open %s", plainPath.c_str());
-    return {1, never};
-  }
-  std::setvbuf(plain.get(), buffer.data(), _IOFBF, buffer.size());
-  ExitStatus result = 0;
-  if (ReadNewsFileKind(plain.get()) == NewsFileKind::kArticle) {
-    // One article, compressed alone: routed as one.
-    NewsUnpackResult read = ReadBoundedArticle(gateway, plain.get(), plainPath);
-    result = read.exitCode;
-    never = read.unusable;
-  } else {
-    bool anyEntry = false;
-    result = SplitEntries(gateway, plain.get(), plainPath, anyEntry).exitCode;
-    if (!anyEntry) {
-      gateway.log(0, "rnews: %s decompresses to no news batch, never to be unpacked",
-                  plainPath.c_str());
-      result = 1;
-      never = true;
-    }
-  }
-  plain.reset();
-  (void)RemoveFile(plainPath);
-  return {result, never};
+  // The copy need not take up Tempdir while the articles are routed.
+  scratch.RemoveCopy();
+  return RouteDecompressed(gateway, plainPath);
 }
 
 bool MakeNewsOutputsDurable(Gateway& gateway, bool close,
